The opening layout of level 1 is meant to run once, when the level starts, but its tests look at the scene only right after that first frame. A layout that kept putting objects back on later frames, or that reacted to a stored level value changed during play, would still pass. Extend the tests so that they also cover the frames after the start. For a first visit, a return visit and the values that change nothing, objects moved during play must stay where they were moved, removed objects must stay gone, and a newly stored value must have no effect.

The OpeningWorld constructor stores the value, links the fields and calls step(game), which runs a single frame. That frame is the layout's start, and the tests compare positions immediately afterwards. So they pin down what the start does, but they say nothing about the second frame or any later one.

That matters because acting once is part of the rule. GenerationLevel_1 is documented as putting the objects in their places once, when the level starts, and it declares only a start step and no frame tick. If someone later moved the placement into a per-frame step, the objects would land on the same coordinates in the first frame and the position checks would still pass. In play, though, anything that moved one of those objects would be overruled on the next frame.

Running more frames after the constructor is not enough to catch this. An object that already stands at its laid-out position looks the same whether the layout left it alone or placed it there again. The test has to move the objects first, to positions that neither the scene nor the layout uses, and only then run the extra frames. The stored value should change at the same moment, because a second read of levelname is the other way a repeated layout could show itself.

I put this into a fixture method, playOn. It gives every object still in the scene a new local position, moves the particle as well, stores another value and runs three more frames. An extra constructor argument would be the alternative, but the constructor's job ends with the layout's start, and the existing tests need to look at the scene at exactly that point. A separate method lets a test check the opening first and then continue with the same world, which is what I want for the values that change nothing.

The new positions come from playedSpot, built in the same way as the scene spots. Row 3 has the scene spot (103, 53, 7), and playOn moves its object to (203, 153, 5). The depth of 5 differs from both the scene's 7 and the 0 of a placed object, so a failure message shows at once whether an object was laid out again or never moved. The particle takes the spot after the last row, so it shares a position with no table object.

Take a store that holds 2 at the start. The present loop finds row 3's object at (103, 53, 7) and the test ends there. With the new lines the same world continues: the object goes to (203, 153, 5), the stored value becomes 0, three frames pass, and the object must still be at (203, 153, 5). A layout that read the value again would now see a first visit and place the object at depth 0, and the comparison would fail. The same holds for -1 and 7, since the continuation sits inside the loop over the stored values.

A first visit needs both a later 0 and a later 1. With 0 unchanged, the check catches a layout that simply repeats itself. With 1, it also catches one that switches to the return variant in the middle of play, because every object is expected to still exist. levelName must stay 0 in both cases, since it holds the value read at the start.

The return visit is the mirror image, with a later 1 and a later 0. Some objects are already gone by then, so playOn skips a name it can no longer find but still advances the counter. The spots therefore stay matched to the rows when expectAsPlayed walks the table again. That check takes a flag that says whether the visit was a return. If it was, the objects that removedOnReturn names must be absent, and the others must be where playOn put them. Here levelName must remain 1.

I keep the comparison in one method because all three situations ask the same question and differ only in which objects may be missing. It traces the row's name, so a failure points to the object concerned. It compares local positions, which are also what playOn sets, so an object under a parent is treated like any other. The particle is compared as well: the layout is supposed to leave it alone, and moving it first shows that it is not put back either.

Nothing in the program has to change for these checks to hold, because a start step runs once and the layout has nothing that runs on later frames. The existing expectations all stay as they are, and the continuation for the values that change nothing begins only after the row loop has finished. The comment at the top of the file explains how the fixture works, so it should also say that the constructor stops after one frame and that playOn covers what follows.

@@ -4,7 +4,8 @@
  * nothing. One table, kOpening, serves twice: OpeningWorld creates the objects from it and links
  * them to the layout's fields, and the tests then compare positions with it. The constructor
  * stores the value and links the fields before it steps the game, so the layout finds both when it
- * starts.
+ * starts. That first frame is all the constructor runs; playOn goes on from there, to show that
+ * the layout acts once and leaves the objects alone afterwards.
  */
 #include "track/opening_layout.h"
 
@@ -94,6 +95,41 @@
     step(game);
   }
 
+  // Stands in for play after the start: moves every object still in the scene, the particle too,
+  // to a spot of its own, stores another value and runs three more frames.
+  void playOn(int storedNow) {
+    float i = 0;
+    for (const Place& p : kOpening) {
+      // A removed object uses up its spot too, so that spots and rows stay in step.
+      const Vec3 spot = playedSpot(i++);
+      if (GameObject* o = game.findAny(p.name)) o->setLocalPosition(spot);
+    }
+    particle->setLocalPosition(playedSpot(i));
+    game.prefs().setInt(keys::levelname, storedNow);
+    step(game, 3);
+  }
+
+  // Checks that everything is still where playOn put it. After a return visit the removed objects
+  // have to be gone still.
+  void expectAsPlayed(bool returned) {
+    float i = 0;
+    for (const Place& p : kOpening) {
+      SCOPED_TRACE(p.name);
+      const Vec3 spot = playedSpot(i++);
+      const GameObject* o = game.findAny(p.name);
+      if (returned && removedOnReturn(p)) {
+        EXPECT_EQ(o, nullptr);
+      } else {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->localPosition(), spot);
+      }
+    }
+    EXPECT_EQ(particle->localPosition(), playedSpot(i));
+  }
+
+  // The depth of 5 is neither that of a scene spot nor that of a placed object.
+  static Vec3 playedSpot(float i) { return {200 + i, 150 + i, 5}; }
+
   // Gives each row a spot of its own, for example (103, 53, 7) for row 3. The depth of 7 differs
   // from the 0 of a placed object, so a moved object cannot be mistaken for an untouched one.
   static Vec3 sceneSpot(float i) { return {100 + i, 50 + i, 7}; }
@@ -116,6 +152,17 @@
       EXPECT_EQ(o->localPosition(), (Vec3{p.x, p.y, 0}));
     }
     EXPECT_EQ(w.particle->position(), (Vec3{-3, -3, 2}));
+  }
+}
+
+// Neither the same value nor a change to "return" during play may move or remove anything.
+TEST(GenerationLevel_1, FirstVisitIsNotLaidOutAgain) {
+  for (int storedNow : {0, 1}) {
+    SCOPED_TRACE(storedNow);
+    OpeningWorld w(0);
+    w.playOn(storedNow);
+    EXPECT_EQ(w.layout->levelName, 0);
+    w.expectAsPlayed(false);
   }
 }
 
@@ -143,6 +190,16 @@
   EXPECT_EQ(w.particle->position(), (Vec3{-3, -3, 2}));
 }
 
+TEST(GenerationLevel_1, ReturnIsNotLaidOutAgain) {
+  for (int storedNow : {1, 0}) {
+    SCOPED_TRACE(storedNow);
+    OpeningWorld w(1);
+    w.playOn(storedNow);
+    EXPECT_EQ(w.layout->levelName, 1);
+    w.expectAsPlayed(true);
+  }
+}
+
 // Neither removal nor placement may happen for a value other than 0 and 1, whether above or below
 // them.
 TEST(GenerationLevel_1, OtherValuesLeaveTheSceneAsItIs) {
@@ -156,6 +213,9 @@
       // The macro evaluates its arguments once, so i advances by one per row.
       EXPECT_EQ(o->localPosition(), OpeningWorld::sceneSpot(i++)) << p.name;
     }
+    // A 0 stored after the start comes too late to lay out the first visit.
+    w.playOn(0);
+    w.expectAsPlayed(false);
   }
 }
 
